When a checker raises during the tree walk, stderr says which node and file failed but not which checker. If the check is written in C, the traceback may be empty or leave the check out, so nothing points to it. The report should also name the checker class and method that raised, or show the callable itself when it is not a method. The existing report should otherwise stay as it is.

Today `notify` calls each callback in turn, and when a call returns null it throws `py::error_already_set` without keeping which callback failed. By the time `tell_once` runs, it has only the node and the error, so its first line can name nothing but the node and the file. For a checker written in Python the traceback fills the gap. The comment in `tell_once` already admits the other case: an error raised in C that never passed through Python has no traceback, and `trace` is then `None`. An error that comes from a Python helper called by a C check probably has a traceback of the helper's frames only, which again leaves the check out.

The missing fact exists only in `notify`, so that is where I record it, in a `failed_` member next to the other state of the walk. `notify` therefore stops being static. Passing the callback out by wrapping the error in another exception type would disturb how the error travels on, which must not change. I take a reference to the callback before constructing `py::error_already_set`. That is safe with a Python error pending, because it only raises a reference count and replaces an empty object.

For the text I prefer the class of `__self__` plus the callback's `__name__` to a plain `repr`. The repr of a bound method includes the repr of the checker, which can be long and runs the checker's own code. Using the type of `__self__` also names the concrete checker when the method is inherited from a base class. A callable that lacks either attribute, such as a plain function or a `functools.partial`, falls back to `py::repr`. I print the name on its own line and leave the "Exception on node" line untouched, so anything that looks for that line still finds it. The new line appears whether or not there is a traceback, because a traceback that exists may still omit the check.

Suppose a C method `visit_call` of a checker class `CallChecker` raises `ValueError("bad")` on a node in `a.py`. The present code prints the "Exception on node" line with `'a.py'` and then just `ValueError: bad`. The new code prints `Raised by CallChecker.visit_call` between the two. If reading the node itself fails, no callback has raised, `failed_` is still empty, and the output is what it is today. The extra line sits behind the same `exception_msg` check as the rest, so it too appears once per walker.

A test should register a raising method and assert that the class and method name reach stderr once, after the unchanged first line. A second case should use a plain function and expect its repr, and a third should make the node's own children lookup fail and expect no "Raised by" line. The comment above the class describes what is told on an error, so it has to mention the checker's method as well.

@@ -14,7 +14,7 @@
 // walk is a Python call for every node of every module linted; this one
 // makes the same calls in the same order, counts the statements as it
 // does, and on a checker's error tells, once per walker, which node failed
-// before passing the error on.
+// and which checker's method raised, before passing the error on.
 class Walk {
  public:
   explicit Walk(const py::handle& walker)
@@ -71,12 +71,26 @@
     return events_.emplace(type, Events{listed(visits_), listed(leaves_)}).first->second;
   }
 
-  static void notify(const py::object& callbacks, const py::handle& node) {
+  // Calls each callback in turn; one that raises is kept for tell_once.
+  void notify(const py::object& callbacks, const py::handle& node) {
     for (py::handle callback : callbacks) {
       PyObject* result = PyObject_CallOneArg(callback.ptr(), node.ptr());
-      if (!result) throw py::error_already_set();
+      if (!result) {
+        failed_ = py::reinterpret_borrow<py::object>(callback);
+        throw py::error_already_set();
+      }
       Py_DECREF(result);
     }
+  }
+
+  // A checker's method as its class and name, the class being the checker's
+  // own even where the method is inherited; any other callable as its repr.
+  static py::str callback_name(const py::object& callback) {
+    py::object name = py::getattr(callback, "__name__", py::none());
+    py::object checker = py::getattr(callback, "__self__", py::none());
+    if (name.is_none() || checker.is_none()) return py::repr(callback);
+    py::object owner = py::type::of(checker).attr("__qualname__");
+    return py::str("{}.{}").format(owner, name);
   }
 
   void tell_once(const py::handle& node, py::error_already_set& error) {
@@ -86,6 +100,11 @@
     py::module_ sys = py::module_::import("sys");
     py::print(py::str("Exception on node {} in file '{}'").format(py::repr(node), file),
               py::arg("file") = sys.attr("stderr"));
+    // Told apart from the traceback, which leaves out a check written in C.
+    if (failed_) {
+      py::print(py::str("Raised by {}").format(callback_name(failed_)),
+                py::arg("file") = sys.attr("stderr"));
+    }
     // An error raised in C and never passed through Python has no traceback.
     py::object trace = error.trace() ? py::reinterpret_borrow<py::object>(error.trace()) : py::none();
     py::module_::import("traceback").attr("print_exception")(error.type(), error.value(), trace);
@@ -95,6 +114,7 @@
   py::handle walker_;
   py::object visits_, leaves_;
   std::unordered_map<PyTypeObject*, Events> events_;
+  py::object failed_;  // the callback that raised; empty if none has
   long statements_ = 0;
 };
 
